The log benchmark always measures histories of 1,000, 100,000 and 1,000,000 lines. Let me choose the history sizes on the command line, as in `--sizes 1000,50000`, so that I can do a quick run or try a much longer history. The closing comparison should set the largest chosen size against the smallest, and show the goals only for the pair they were set for. A size, save count or start count that is not a whole number from 1 should be refused before any measuring, and a history that cannot be written completely should stop the run. Runs without options should print the same report format as today.

The sizes are fixed in `main` as a vector of 1000, 100000 and 1000000, and nothing on the command line reaches it. The two existing options change only how many saves, how many rounds of the flush measurement and how many starts are measured. Someone who wants a quick look still pays for a history of a million lines, and someone who wants to see ten million has to edit the source and rebuild.

The loop that builds the histories already runs over `sizes`, and the result vectors are sized from it, so most of `main` does not care how many entries there are. The part that does care is the closing comparison. It indexes `save[2]`, `startSeconds[2]` and `peak[2]` directly and has "1,000,000 lines against 1,000" written into its text. With two sizes those indexes would be out of range, and with three other sizes the sentence would be false.

So the option needs three things: a way to read a list, a comparison that follows from the list, and some care about values that were impossible while the sizes were constants. I keep the defaults in a small `Options` struct, which `ReadOptions` fills from the arguments. `main` then unpacks it into `sizes`, `saves` and `starts`, the names that the rest of the function already uses.

I considered `QCommandLineParser`, since Qt is already here. It would also begin to reject arguments that the benchmark ignores today, which is a wider change than the one asked for. Looking an option up by name with `indexOf` and taking the next argument is how the two present options work, so `--sizes` follows the same pattern.

The present reading has a weakness that I do not want to copy. `args.value(i + 1).toInt()` yields 0 for a missing or mistyped value, and that 0 is used as it stands. With `--starts 0` no start is ever measured, yet the table still dereferences `std::max_element` over the empty `startSeconds[d]`, which is undefined behaviour. A mistyped size would be just as misleading, because it would give an empty history that is reported as a measurement.

For that reason all three options go through `ReadCount`, which returns a value only for a whole number from 1 that fits an `int`. When a value is refused, a message on standard error names the option and the text it was given, a usage line follows, and the exit status is 2. This happens before the first history is created. I prefer a plain return to `qFatal` here, because a typing mistake does not deserve an abort.

The list is sorted and duplicates are dropped. Sorting means that the first entry is the smallest and the last is the largest whatever order they were typed in, so the comparison needs no search. A repeated size would only write the same history again and double its share of the starts. If one entry is bad, the whole list is refused, since a run that silently skips a requested size would be harder to notice than an error.

Take `--sizes 50000,1000,1000`. Under the present lines the option is never looked up, so all three fixed sizes are measured and the summary compares 1,000,000 with 1,000. Under the new lines `sizes` becomes 1000 and 50000, the table has two rows, and the summary begins "at 50,000 lines against 1,000". Now take `--starts x`. Today `starts` becomes 0 and the table reads from an empty vector; afterwards the run ends with the message and status 2.

The goals need a decision. They read as limits for a thousandfold growth, from 1,000 to 1,000,000 lines. Printing "goal <= 1.5" beside a comparison of 50,000 with 1,000 would suggest a target that nobody set for it. I therefore print the goals only when the smallest size is 1000 and the largest is 1000000, and give the bare figures otherwise. Sizes in between do not matter, because the comparison uses only the two ends.

With a single size there is nothing to compare, since the ratio would be the size against itself. The closing sentence is left out in that case, and the table row and the flush measurement are still printed.

The default run must keep its wording, including the thousands separators in "1,000,000". `QLocale` for English groups digits that way whatever the locale of the machine, so the sentence comes out in the same form as the fixed text. The table column is ten characters wide, which holds any positive `int`, so it can stay as it is.

Free choice of size also makes the temporary folder a real limit. At 82 bytes a line, ten million lines take 820 MB, and a small or memory-backed temporary folder may not hold that. At present the results of both `f.write(chunk)` calls are ignored, so a full disk would leave a shorter history that the table still labels with the requested number of lines.

I put the writing into `WriteHistory`, which checks the number of bytes taken and flushes, because `QFile` buffers and a late failure could otherwise pass unseen. On failure it keeps the error text, removes the partial file so that it does not go on filling the disk, and then calls `qFatal` like the failed open just above. The error text has to be taken before the removal, which closes the file and may reset it. The extra flushes fall in the preparation and not in a measured interval.

If a test is wanted, the reading of options is the part to pin down: no options give the three default sizes, 300 saves and 7 starts; an unordered list with a repeat comes out ascending with each size once; and an empty value, "0", "-5", "1000," and "x" are each refused. By hand, I would compare the layout of a default report with today's, then do one run with two sizes and one with a single size. The operation log itself needs no change, since it appends without reading back what is on disk, and that is exactly the property these extra sizes help to check.

@@ -1,15 +1,20 @@
 // The operation log against the size of the history on disk: main logs of 1,000,
-// 100,000 and 1,000,000 lines (a line as long as an average real one, 82 bytes).
+// 100,000 and 1,000,000 lines, or of the sizes asked for (a line as long as an average
+// real one, 82 bytes).
 // For each: the time of one save of three lines (median and worst of many), the time
 // from starting the updater to its main window (the ready file), and the updater's
 // peak memory. Also what the flush to the disk costs in one save.
 //
-// Run: build/bin/log_bench [--saves N] [--starts N]
+// Run: build/bin/log_bench [--sizes N,N,...] [--saves N] [--starts N]
+// Each N is a whole number from 1. The histories are written to the temporary folder,
+// which needs room for all of them at once. The largest is compared with the smallest;
+// the goals are shown only for 1,000,000 lines against 1,000, the pair they are set for.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -17,6 +22,7 @@
 #include <memory>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +33,15 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Writes all of `bytes` or ends the run: a history cut short by a full disk would be
+// measured under the wrong size. The partial file is removed to give its room back.
+void WriteHistory(QFile &f, const QByteArray &bytes) {
+  if (f.write(bytes) == bytes.size() && f.flush()) return;
+  const QString why = f.errorString();
+  f.remove();
+  qFatal("cannot write %s: %s", qPrintable(f.fileName()), qPrintable(why));
 }
 
 // A main log of `lines` lines of 82 bytes each, CR LF included.
@@ -41,11 +56,11 @@
     line = line.leftJustified(80, '.', true) + "\r\n";
     chunk += line;
     if (chunk.size() > (1 << 20)) {
-      f.write(chunk);
+      WriteHistory(f, chunk);
       chunk.clear();
     }
   }
-  f.write(chunk);
+  WriteHistory(f, chunk);
 }
 
 struct SaveTimes {
@@ -138,16 +153,81 @@
   return s;
 }
 
+// The pair of history sizes that the goals are set for.
+constexpr int kGoalSmallest = 1000;
+constexpr int kGoalLargest = 1000000;
+
+struct Options {
+  std::vector<int> sizes = {kGoalSmallest, 100000, kGoalLargest};
+  int saves = 300;
+  int starts = 7;
+};
+
+// A whole number from 1, or nothing.
+std::optional<int> ReadCount(const QString &text) {
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (!ok || n < 1) return std::nullopt;
+  return n;
+}
+
+// The sizes of a list such as "1000,50000", ascending and each once; empty when any
+// entry is not a count.
+std::vector<int> ReadSizes(const QString &text) {
+  std::vector<int> sizes;
+  for (const QString &entry : text.split(QChar(u','))) {
+    const std::optional<int> lines = ReadCount(entry);
+    if (!lines) return {};
+    sizes.push_back(*lines);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// Sets `count` from the argument after `name`, if `name` is given; false when that
+// argument is not a count.
+bool ReadCountOption(const QStringList &args, const QString &name, int &count) {
+  const auto i = args.indexOf(name);
+  if (i < 1) return true;
+  const QString value = args.value(i + 1);
+  const std::optional<int> n = ReadCount(value);
+  if (!n) {
+    std::fprintf(stderr, "%s takes a whole number from 1, not \"%s\"\n", qPrintable(name), qPrintable(value));
+    return false;
+  }
+  count = *n;
+  return true;
+}
+
+// The options of the command line over the defaults; nothing when a value is refused,
+// which has then been told on standard error.
+std::optional<Options> ReadOptions(const QStringList &args) {
+  Options options;
+  if (const auto i = args.indexOf(QStringLiteral("--sizes")); i > 0) {
+    const QString value = args.value(i + 1);
+    options.sizes = ReadSizes(value);
+    if (options.sizes.empty()) {
+      std::fprintf(stderr, "--sizes takes whole numbers from 1 with commas between, not \"%s\"\n", qPrintable(value));
+      return std::nullopt;
+    }
+  }
+  if (!ReadCountOption(args, QStringLiteral("--saves"), options.saves)) return std::nullopt;
+  if (!ReadCountOption(args, QStringLiteral("--starts"), options.starts)) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments();
-  int saves = 300, starts = 7;
-  if (int i = args.indexOf(QStringLiteral("--saves")); i > 0) saves = args.value(i + 1).toInt();
-  if (int i = args.indexOf(QStringLiteral("--starts")); i > 0) starts = args.value(i + 1).toInt();
-
-  const std::vector<int> sizes = {1000, 100000, 1000000};
+  const std::optional<Options> options = ReadOptions(app.arguments());
+  if (!options) {
+    std::fprintf(stderr, "usage: log_bench [--sizes N,N,...] [--saves N] [--starts N]\n");
+    return 2;
+  }
+  const auto [sizes, saves, starts] = *options;
+
   std::vector<std::unique_ptr<QTemporaryDir>> dirs;
   std::vector<QString> paths;
   for (int lines : sizes) {
@@ -174,9 +254,17 @@
     std::printf("%10d  %10.3f %11.3f  %10.3f %11.3f  %12.1f\n", sizes[d], save[d].median, save[d].worst,
                 Median(startSeconds[d]), *std::max_element(startSeconds[d].begin(), startSeconds[d].end()), peak[d]);
   }
-  std::printf("at 1,000,000 lines against 1,000: save median x%.2f (goal <= 1.5), start x%.2f (goal <= 1.5), "
-              "peak %+.1f MB (goal <= +20)\n",
-              save[2].median / save[0].median, Median(startSeconds[2]) / Median(startSeconds[0]), peak[2] - peak[0]);
+  // The sizes ascend: the last is the largest. One size alone has nothing to be compared with.
+  if (sizes.size() > 1) {
+    const std::size_t last = sizes.size() - 1;
+    const bool goals = sizes[0] == kGoalSmallest && sizes[last] == kGoalLargest;
+    const QLocale grouped(QLocale::English);
+    std::printf("at %s lines against %s: save median x%.2f%s, start x%.2f%s, peak %+.1f MB%s\n",
+                qPrintable(grouped.toString(sizes[last])), qPrintable(grouped.toString(sizes[0])),
+                save[last].median / save[0].median, goals ? " (goal <= 1.5)" : "",
+                Median(startSeconds[last]) / Median(startSeconds[0]), goals ? " (goal <= 1.5)" : "",
+                peak[last] - peak[0], goals ? " (goal <= +20)" : "");
+  }
   QTemporaryDir dir;
   const auto [plain, flushed] = TimeFlush(dir.path(), saves);
   std::printf("\none append of 250 bytes (open, write, close): %.3f ms; with the flush to the disk: %.3f ms\n",
